When the New GST Bill form opens before the shop's business is loaded, the place of supply stays on the built-in "27" even after the business arrives. A shop registered in another state then sees IGST on an ordinary counter sale, and the bill goes out with the wrong place of supply unless someone notices. The same happens when the business gets its state code later. The form should take over the shop's own state once it becomes known. A place already chosen must stay, and later changes to the shop's state must not move the selection.

The constructor decides the default place of supply once. It reads ctx_.state.business(), copies the business's stateCode into placeOfSupply_ when there is one, and then sets placeOfSupplyInitialised_ to true. The last step runs whether or not a state code was found. A form built without a business therefore marks the question as answered while it still holds the member's initial value "27".

After that, refreshFromState() does not look at the place of supply again. It updates the GSTIN warning and calls rebuildLines(), which redraws the summary from the current place and the shop's current state. This makes the outcome worse than a stale label. Once the business arrives, one side of the comparison changes and the other does not, so a bill that looked local suddenly looks like a sale to another state.

The order of events is realistic. AppState can load the business on a worker thread while the window already paints, and it announces the change when the data has arrived. Whether the shell builds this tab before that moment still has to be checked. The form clearly intends to work without a business, though, because the constructor handles that case explicitly.

Take a form built with no business, followed by a business whose stateCode is "29". With one line of quantity 1, rate 250 and GST 18%, the present code keeps placeOfSupply_ at "27". Since invoicemath::isIntraState() compares the two codes as text, the summary shows IGST of ₹45.00. With the new code, refreshFromState() selects "29", the codes match, and the summary shows CGST ₹22.50 and SGST ₹22.50. The grand total is ₹295.00 in both cases, which is why the mistake is easy to miss. The place of supply that goes onto the issued bill is wrong as well.

The flag already has the right meaning in its name, so the fix is to set it only when the place is really settled. That happens in three ways: the shop's state code is taken over, a caller passes a code to setPlaceOfSupply(), or the user picks an entry in the combo box. Until one of these happens, refreshFromState() may still replace the stand-in.

I put the takeover in refreshFromState() and let the constructor reach it through the call it already makes at its end. The constructor could keep its own copy of the rule, but then two places would have to agree on what counts as a known state. Instead it selects the stand-in through setPlaceOfSupply(), takes the flag back to false, and lets refreshFromState() apply the shop's code. When the business is loaded before the form is built, the form still ends on the shop's state as it does today.

An obvious alternative is to let the place follow the shop's state on each refresh. I reject that, because the existing comment says the default applies once per screen. Someone who is halfway through a bill should not find the destination changed because the profile was edited elsewhere. Taking over only the first state code keeps that rule and closes the gap. Later changes to the shop's state still reach the tax split through rebuildLines().

A choice made before the business arrives needs care. Setting the flag in the currentIndexChanged handler covers a change of entry, including one made on the box from outside. It does not cover a user who opens the list and picks the "27" entry that is already selected, because the index does not change. For that I also connect QComboBox::activated, which Qt emits for a user's pick even when the index stays the same. Without it, a deliberate "27" would be overwritten by "29" a moment later.

The handler also runs when setPlaceOfSupply() changes the index, so selecting the stand-in in the constructor sets the flag too. This is why the reset has to come after that call and before refreshFromState(). The early return for an index below zero stays in front of the flag, so clearing the box does not count as a choice. An empty code passed to setPlaceOfSupply() still returns before anything is touched, so it does not settle the place either.

A business with an empty stateCode gets the same treatment as a missing one. Today the constructor keeps "27" there and closes the question. With the new condition the flag stays false, and the first refresh that finds a state code takes it over. A code missing from the table needs no extra work, since setPlaceOfSupply() already adds it as an entry of its own.

In refreshFromState() the GSTIN warning is updated before the takeover, so it is correct on both paths. The takeover returns early because setPlaceOfSupply() itself ends in rebuildLines(), and one more rebuild would only repeat the work. Lines typed before the business arrived stay in the list and are totalled again for the new place. Passing business->stateCode by reference is safe, as setPlaceOfSupply() only updates the form and does not modify the state.

Tests should build the form without a business, add a line, load a business with "29", and expect placeOfSupply() to be "29" with CGST and SGST rows after refreshFromState(). A second test should choose a place first and expect it to survive the arrival, and a variant should emit activated for the current "27" entry. A third should load "29" first, change the shop to another state and check that the selection stays. The last should start with an empty state code and fill it in afterwards.

@@ -5,6 +5,9 @@
  * has to call it. generate() takes a snapshot of the bill, runGeneration() issues it through the
  * application state, and exportDocument() writes and shares the file. generating_ marks the time
  * from the press until the document step ends and blocks a second press.
+ * placeOfSupplyInitialised_ tells whether the place of supply is settled, by the shop's own state
+ * or by a choice. Until then the form shows a stand-in code, which refreshFromState() replaces as
+ * soon as the shop's state is known.
  */
 #include "billing/invoice_form_tab.h"
 
@@ -353,19 +356,19 @@
     connect(pos_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0) return;  // a cleared choice keeps the previous value
         placeOfSupply_ = pos_->itemData(i).toString();
+        // A selected entry settles the place, so a business that arrives later leaves it alone.
+        placeOfSupplyInitialised_ = true;
         rebuildLines();
     });
-
-    // The first attachment to the state: the shop's own state is the
-    // default place of supply (once per screen).
-    if (!placeOfSupplyInitialised_) {
-        // Without a business, or with one that has no state code, the value the member already
-        // holds is kept.
-        const auto& biz = ctx_.state.business();
-        if (biz && !biz->stateCode.isEmpty()) placeOfSupply_ = biz->stateCode;
-        placeOfSupplyInitialised_ = true;
-    }
+    // Picking the entry that is already on display changes no index, so the handler above does not
+    // run, yet it is a choice like any other. This signal comes for the user's picks even then.
+    connect(pos_, &QComboBox::activated, this, [this] { placeOfSupplyInitialised_ = true; });
+
+    // The code the member starts with is only a stand-in. Selecting it marks the place as settled,
+    // which is taken back here, so that refreshFromState() can still put the shop's own state in
+    // its place: at once when the business is loaded already, otherwise when it arrives.
     setPlaceOfSupply(placeOfSupply_);
+    placeOfSupplyInitialised_ = false;
     refreshChips();
     refreshFromState();
 }
@@ -387,7 +390,8 @@
     columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-// Selects a code from outside the combo box, such as the shop's own. An empty code changes
+// Selects a code from outside the combo box, such as the shop's own, and marks the place of supply
+// as settled, so the default no longer replaces it. An empty code changes nothing and settles
 // nothing.
 void InvoiceFormTab::setPlaceOfSupply(const QString& code) {
     if (code.isEmpty()) return;
@@ -399,6 +403,9 @@
     // Stored before the index changes, so the change handler and the rebuild it starts already
     // agree with the new code.
     placeOfSupply_ = code;
+    // Set here as well as in the change handler, which stays silent when the code was already
+    // selected.
+    placeOfSupplyInitialised_ = true;
     pos_->setCurrentIndex(i);
     // The handler rebuilds only when the index really changes; this covers a code that was already
     // selected.
@@ -421,6 +428,16 @@
     // The warning needs a loaded business whose GSTIN is missing or blank. While no business is
     // loaded it stays hidden.
     gstinWarning_->setVisible(business && business->gstin.value_or(QString()).trimmed().isEmpty());
+    // The shop's own state is the default place of supply, once per screen: the first state code
+    // found here is taken over, unless a place was chosen before. Without a business, or with one
+    // that has no state code, the question stays open for a later call. Once the place is settled,
+    // a change of the shop's state reaches only the tax split, not the selection.
+    if (!placeOfSupplyInitialised_ && business && !business->stateCode.isEmpty()) {
+        // Ends in rebuildLines() itself, so the rows and the summary are already redrawn for the
+        // new place and a further rebuild would only repeat that.
+        setPlaceOfSupply(business->stateCode);
+        return;
+    }
     rebuildLines();
 }
 
